The weighted column width tests only use grid widths that divide evenly by the visible weights, so a rule that rounds the unit instead of truncating it would still pass them. Please cover a width with a remainder, weights that sum to zero, a grid too narrow to divide, and the 1152-pixel limit above which the weighted rule applies, so these documented rules cannot drift unnoticed.

The rule in kolongenislik.h gives each visible column its weight times trunc((grid width − 30) / sum of the visible weights). The present checks call applyWeightedWidths(1230) twice: with weights summing to 10 the unit is exactly 1200 / 10 = 120, and with MARKA hidden it is exactly 1200 / 8 = 150. Neither division leaves a remainder, so the truncation in the rule has no effect on the expected numbers. An implementation that rounded the unit, or multiplied first and divided afterwards, would produce the same 360, 240, 120 and 450.

The smallest useful addition at grid level is a width just short of the next unit. For 1239 the quotient is 1209 / 10 = 120.9. Truncation keeps the unit at 120, so ADI stays at 360 and SEC at 120. Rounding would give 121 for SEC and 363 for ADI, and multiplying before dividing would give 362 for ADI. The grid also raises columns to the room their captions and numbers need. That should not interfere here, because the same columns already get their exact weighted shares at 1230, and 1239 only leaves nine more pixels. I place this check before MARKA is hidden, so that the weights still sum to 10.

The remaining cases are better put to AgirlikliGenislikler directly. Through the grid, a very narrow width also brings in the needs of captions and amounts, which depend on fonts and would hide what the weighted rule itself returned. The neighbouring widthsMakeWayForNeeds already has a data function for a pure width rule, so I follow that form. With weights 3, 2 and 1, a width of 630 gives a unit of 100, 635 still gives 100 because 605 / 6 is about 100.8, and 636 moves to 101 and so to 303, 202 and 101. The pair 635 and 636 pins the exact pixel at which the unit changes.

The header promises an empty list in two situations: weights that sum to 0, and a grid that is too narrow. Two zero weights cover the first. For the second I use a width of 20, which is below the 30 pixels subtracted up front, so there is no width left to share under any reading of "too narrow". I leave out a width of exactly 30, because the header's wording does not spell out that boundary.

AgirlikliKullan decides whether the weighted rule applies at all, and the header states that the limit belongs to the best-fit side: at 1152 or less the columns are fitted to their content. The test therefore expects false at 1152 and true at 1153. I write the numbers out instead of using kGenisEkranSiniri, so that a changed constant also fails the test. All of this only adds expectations to the tests; the existing checks keep their values, and the grid's behaviour is untouched.

@@ -219,6 +219,10 @@
     QCOMPARE(grid->columnWidth("ADI"), 360);
     QCOMPARE(grid->columnWidth("MARKA"), 240);
     QCOMPARE(grid->columnWidth("SEC"), 120);
+    // 1209 / 10 is 120.9: the unit is cut, not rounded.
+    grid->applyWeightedWidths(1239);
+    QCOMPARE(grid->columnWidth("ADI"), 360);
+    QCOMPARE(grid->columnWidth("SEC"), 120);
     grid->setColumnShown("MARKA", false);
     grid->applyWeightedWidths(1230); // 8 → 150
     QCOMPARE(grid->columnWidth("ADI"), 450);
@@ -244,6 +248,34 @@
     QFont bold = grid->font();
     bold.setBold(true);
     QVERIFY(grid->columnWidth("FIYAT") >= QFontMetrics(bold).horizontalAdvance(grid->footerText("FIYAT")));
+  }
+
+  // The weighted rule by itself: the unit is cut to whole pixels before the
+  // weights multiply it, and without anything to divide there are no widths.
+  void weightsShareTheWidth_data()
+  {
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::newRow("even") << QList<int>{3, 2, 1} << 630 << QList<int>{300, 200, 100};
+    QTest::newRow("last pixel of a unit") << QList<int>{3, 2, 1} << 635 << QList<int>{300, 200, 100};
+    QTest::newRow("next unit") << QList<int>{3, 2, 1} << 636 << QList<int>{303, 202, 101};
+    QTest::newRow("weights sum to zero") << QList<int>{0, 0} << 630 << QList<int>();
+    QTest::newRow("grid too narrow") << QList<int>{3, 2, 1} << 20 << QList<int>();
+  }
+  void weightsShareTheWidth()
+  {
+    QFETCH(QList<int>, weights);
+    QFETCH(int, gridWidth);
+    QFETCH(QList<int>, shares);
+    QCOMPARE(AgirlikliGenislikler(weights, gridWidth), shares);
+  }
+
+  // At the limit itself the columns are still fitted to their content.
+  void weightedRuleStartsAboveTheLimit()
+  {
+    QVERIFY(!AgirlikliKullan(1152));
+    QVERIFY(AgirlikliKullan(1153));
   }
 
   // Columns raised to their needs take the pixels from those with room to
